The sign-in page tests mostly look at the page in the state it was loaded in. After a live change of the sign-in state they compare only part of the card, and the translation and plain-text tests never reach a running sign-in. The resize test tries one smaller window and compares only the first 400 cells. Please cover the whole card and its button's call across live state changes, a cancelled sign-in that is started again, the running sign-in's texts, and the backdrop in smaller, larger and empty grids and back, so that stale bindings are caught.

The page lives through changes while its window is open: the user starts a sign-in, cancels it, tries again and resizes the window meanwhile. The tests should follow it through those changes, because a binding that is evaluated once at load and never again looks correct in a freshly loaded page. Such a stale binding is the fault I want the tests to expose.

`stateChangesSwitchAtOnce()` is the one place here that changes the sign-in state after loading and looks at the card. It goes from state 0 to state 1 and back, and it compares the button text both times. It reads `primary` only at the end, when the state is 0 again, and it does not read `signInText` at all. It also makes no click, so nothing there shows that the button's call has followed its label.

A concrete case shows the gap. Suppose `signInText` kept the signed-out sentence after `setAuth(1, {})` while the button changed to "Cancel". The present function compares "Cancel" with "Cancel" and passes. With the whole card compared, the text differs from that of a page loaded in state 1, so the test fails on the element that holds the text.

For the expected card I compare with a page loaded directly in the target state, rather than repeating all the sentences in more data rows. What I want to state is exactly that a live change and a fresh load must agree. The button text, `primary` and the call stay as written-out values in the rows, so the old literal checks survive. The full sentences are probably fixed by `cardByState()` already, and a second copy would only give a wording change two places to update.

Each reference card is read inside `cardLoadedIn()`, and its `QmlWindow` is destroyed when that function returns. I prefer that to keeping two windows open side by side, because every engine uses the same fake `App` object. One engine after another is already how separate tests use it. If a load fails, the helper returns an empty list, which cannot equal the four strings that `cardOf()` returns for the real window, so a failed reference cannot pass unnoticed.

A comparison between two cards could also become empty of meaning if both were wrong in the same way. I therefore check that a card equals the signed-out one exactly when the state is not `SigningIn`. For the row from `SigningIn` to `SignedIn`, this requires `before` to differ from `signedOut` and `after` to equal it. The rows then also demand "Sign in", a primary button and the `signIn` call.

The signed-in state deserves its own rows because the fakes start there: `reset()` leaves the fake app in state 2, signed in as "Player One". `nameIsNotTranslated()` sets no state, and it still expects the upper-cased signed-out sentence and "SIGN IN". So state 2 already shows the signed-out texts, although nothing says so openly. The `SignedIn` rows and the comment at the top make that explicit. For the unknown state I use 7 and expect the same signed-out card.

The state comparisons have to stay immediate. The present comment says that the button must have changed by the time `setAuth()` returns, and a retrying macro would loosen that promise. I use plain `QCOMPARE` for the whole card, then click, and then return to the starting state to compare once more. The log is cleared just before the click, so the expected list holds only that click's call.

One further test keeps a single window through a sign-in, a cancel and a second sign-in. The fake's `signIn()` and `cancelSignIn()` only record their calls, so the test itself moves the state between the clicks. The log is not cleared in between, and the final list must be `signIn()`, `cancelSignIn()`, `signIn()`. This also catches a page that makes an extra call when the state changes, which a clear before every click would hide. The notice has to stay empty throughout.

The translation test needs only a small extension. After its signed-out compares, the app moves to `SigningIn` while the translator is still installed. The text must then read "FINISH SIGNING IN IN YOUR BROWSER. THIS WINDOW UPDATES BY ITSELF." and the button "CANCEL". The name is read before the change and must be the same afterwards. A sentence left outside translation in this state would pass today, because the test never shows it.

`textsArePlain()` has the same blind spot, since it loads the page in whatever state `init()` leaves. Running it by data for the signed-out, signing-in and signed-in states checks text formats and engine warnings for each. I keep both checks as they are and put only the state before the load. The running sign-in probably uses the same text items, but the test should not depend on that assumption.

The resize test loads at 1240 by 780, shrinks to 600 by 780 and compares the lit indices below 400. The smaller grid has 25 columns and 32 rows, so 800 cells, and half of them are not compared. If cell 500 were lit in one grid and not in the other, the present lines would pass. I take the number of cells that both grids have, which is 800 for this size, and compare all lit indices below it. Cell 500 then lies inside the comparison.

The further sizes follow the same arithmetic as the grid. A width of 1240 with a height of 390 gives 51 columns and 16 rows, so 816 cells, and 1600 by 900 gives 66 columns and 37 rows. Widths or heights of 17 leave no room for an 18-pixel cell, so the grid is empty. For empty grids the index comparison says little, and the useful step is the return to 1240 by 780, where the bytes must equal those from the first load. A page that loses its pattern after an empty grid fails there.

Resizing is delivered through the window, so the cell count and the final bytes keep a retry, unlike the state checks. The written list of twelve indices stays as the anchor for the first grid, and every non-empty size shares at least 800 cells with it, so the old comparison below 400 is contained in the new one. What still has to be checked is a run on the offscreen platform, mainly that it accepts a live resize to 17 pixels as readily as a window created at that size.

@@ -3,7 +3,9 @@
  * app calls it makes. A test prepares the shared QmlFakes instance, loads the page through
  * QmlWindow and then reads items by name. The fakes are one instance for the whole run, so init()
  * resets them before each test and each data row, and no auth state or log line carries over.
- * Clicks are judged by the lines they leave in the fake app's log.
+ * Clicks are judged by the lines they leave in the fake app's log. The reset leaves the app signed
+ * in, so a test that needs another sign-in state sets it. A card reached by a change of state is
+ * judged against the card of a page that was loaded in that state.
  */
 #include "tests/support/itemtree.h"
 #include "tests/support/qmlharness.h"
@@ -18,6 +20,12 @@
 using ql::test::textOf;
 
 namespace {
+
+// The sign-in states as the app reports them, and one that it does not define.
+constexpr int SignedOut = 0;
+constexpr int SigningIn = 1;
+constexpr int SignedIn = 2;
+constexpr int UndefinedState = 7;
 
 // Upper-cases every text of the sign-in page's context, so a test sees what follows translation.
 class ShoutingTranslator : public QTranslator
@@ -66,15 +74,40 @@
 
     void backdropSize_data();
     void backdropSize();
+    void backdropFollowsResize_data();
     void backdropFollowsResize();
     void backdropColours();
     void cardByState_data();
     void cardByState();
+    void stateChangesSwitchAtOnce_data();
     void stateChangesSwitchAtOnce();
+    void cancelledSignInCanBeRetried();
     void nameIsNotTranslated();
+    void textsArePlain_data();
     void textsArePlain();
 
 private:
+    // What the card shows now: name, text, button text and button kind. As a list, a failed compare
+    // names the first part that differs.
+    static QStringList cardOf(QmlWindow &w)
+    {
+        QQuickItem *btn = w.item(u"signInButton"_qs);
+        return { textOf(w.item(u"signInName"_qs)), textOf(w.item(u"signInText"_qs)), textOf(btn),
+                 btn->property("primary").toBool() ? u"primary"_qs : u"not primary"_qs };
+    }
+
+    // The card of a page that loads in the given state; empty when the page does not load. Its
+    // window is gone on return, so the caller's own window is the only one open. The app is left
+    // in that state.
+    static QStringList cardLoadedIn(int authState)
+    {
+        QmlFakes::instance().app.setAuth(authState, {});
+        QmlWindow w;
+        if (!w.loadItem(u"SignInPage"_qs, { 1240, 780 }))
+            return {};
+        return cardOf(w);
+    }
+
     static QByteArray states(QmlWindow &w)
     {
         return w.item(u"signInBackdrop"_qs)->property("states").toByteArray();
@@ -121,18 +154,40 @@
     QVERIFY(w.item(u"signInCard"_qs)->isVisible());
 }
 
+void TestSignInPage::backdropFollowsResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cells");
+    // Columns are (width + 6) / 24 rounded down, and rows the same of the height: 606 / 24 gives
+    // 25, 396 / 24 gives 16, 1606 / 24 gives 66 and 906 / 24 gives 37.
+    QTest::addRow("narrower") << QSize(600, 780) << 25 * 32;
+    QTest::addRow("lower") << QSize(1240, 390) << 51 * 16;
+    QTest::addRow("larger") << QSize(1600, 900) << 66 * 37;
+    QTest::addRow("too narrow for a cell") << QSize(17, 780) << 0;
+    QTest::addRow("too low for a cell") << QSize(1240, 17) << 0;
+}
+
 void TestSignInPage::backdropFollowsResize()
 {
-    QmlWindow w;
-    QVERIFY(w.loadItem(u"SignInPage"_qs, { 1240, 780 }));
-    // Both window sizes have more than 400 cells, 1632 and 800, so the bound cuts both lists at
-    // the same index and one expected list fits both.
+    QFETCH(QSize, size);
+    QFETCH(int, cells);
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"SignInPage"_qs, { 1240, 780 }));
+    // The start of the first grid is written out; the grid after the resize is compared with it.
     const QList<int> expected { 0, 34, 68, 89, 123, 178, 212, 233, 267, 301, 322, 356 };
-    QCOMPARE(litIndices(states(w), 400), expected);
-    w.window()->resize(600, 780);
-    // 25 columns now: the same indices are lit, so the cells sit elsewhere.
-    QTRY_COMPARE(states(w).size(), 25 * 32);
-    QCOMPARE(litIndices(states(w), 400), expected);
+    const QByteArray before = states(w);
+    QCOMPARE(litIndices(before, 400), expected);
+    w.window()->resize(size);
+    QTRY_COMPARE(states(w).size(), cells);
+    // The same indices are lit in all cells that both grids have, so with another column count
+    // the lit cells sit elsewhere. Every size with cells shares at least 800 of them, which
+    // includes the list above.
+    const int shared = std::min<int>(cells, int(before.size()));
+    QCOMPARE(litIndices(states(w), shared), litIndices(before, shared));
+    QVERIFY(w.item(u"signInCard"_qs)->isVisible());
+    // Back at the first size the first pattern returns, also after a grid without cells.
+    w.window()->resize(1240, 780);
+    QTRY_COMPARE(states(w), before);
 }
 
 void TestSignInPage::backdropColours()
@@ -191,19 +246,80 @@
     QCOMPARE(fakes.app.notice(), QString());
 }
 
+void TestSignInPage::stateChangesSwitchAtOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The button and its call in the state that the change leads to.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QString>("call");
+    QTest::addRow("signed out to signing in")
+        << SignedOut << SigningIn << "Cancel" << false << "cancelSignIn";
+    QTest::addRow("signing in to signed out")
+        << SigningIn << SignedOut << "Sign in" << true << "signIn";
+    QTest::addRow("signing in to signed in")
+        << SigningIn << SignedIn << "Sign in" << true << "signIn";
+    QTest::addRow("signed in to signing in")
+        << SignedIn << SigningIn << "Cancel" << false << "cancelSignIn";
+    QTest::addRow("signed in to signed out")
+        << SignedIn << SignedOut << "Sign in" << true << "signIn";
+    QTest::addRow("signing in to an unknown state")
+        << SigningIn << UndefinedState << "Sign in" << true << "signIn";
+}
+
 void TestSignInPage::stateChangesSwitchAtOnce()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, button);
+    QFETCH(bool, primary);
+    QFETCH(QString, call);
+    const QStringList signedOut = cardLoadedIn(SignedOut);
+    const QStringList before = cardLoadedIn(from);
+    const QStringList after = cardLoadedIn(to);
+    // Only a running sign-in has a card of its own; the other states show the signed-out one.
+    QCOMPARE(before == signedOut, from != SigningIn);
+    QCOMPARE(after == signedOut, to != SigningIn);
+
     QmlFakes &fakes = QmlFakes::instance();
-    fakes.app.setAuth(0, {});
-    QmlWindow w;
-    QVERIFY(w.loadItem(u"SignInPage"_qs, { 1240, 780 }));
+    fakes.app.setAuth(from, {});
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"SignInPage"_qs, { 1240, 780 }));
+    QVERIFY(w.show());
+    QCOMPARE(cardOf(w), before);
+    fakes.app.setAuth(to, {});
+    // Plain compares without a retry: the card must have changed by the time setAuth() returns.
+    QCOMPARE(cardOf(w), after);
     QQuickItem *btn = w.item(u"signInButton"_qs);
-    fakes.app.setAuth(1, {});
-    // A plain compare without a retry: the button must have changed by the time setAuth() returns.
-    QCOMPARE(textOf(btn), u"Cancel"_qs);
-    fakes.app.setAuth(0, {});
-    QCOMPARE(textOf(btn), u"Sign in"_qs);
-    QVERIFY(btn->property("primary").toBool());
+    QCOMPARE(textOf(btn), button);
+    QCOMPARE(btn->property("primary").toBool(), primary);
+    fakes.app.log.clear();
+    QVERIFY(ql::test::clickPlaced(w, btn));
+    QCOMPARE(fakes.app.log.lines(), QStringList { call + u"()"_qs });
+    fakes.app.setAuth(from, {});
+    QCOMPARE(cardOf(w), before);
+}
+
+void TestSignInPage::cancelledSignInCanBeRetried()
+{
+    QmlFakes &fakes = QmlFakes::instance();
+    fakes.app.setAuth(SignedOut, {});
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"SignInPage"_qs, { 1240, 780 }));
+    QVERIFY(w.show());
+    QQuickItem *btn = w.item(u"signInButton"_qs);
+    // Cleared once only: the list at the end also shows that no change of state makes a call.
+    fakes.app.log.clear();
+    QVERIFY(ql::test::clickPlaced(w, btn));
+    // The fake only records a call, so the test moves the state as the app would.
+    fakes.app.setAuth(SigningIn, {});
+    QVERIFY(ql::test::clickPlaced(w, btn));
+    fakes.app.setAuth(SignedOut, {});
+    QVERIFY(ql::test::clickPlaced(w, btn));
+    const QStringList calls { u"signIn()"_qs, u"cancelSignIn()"_qs, u"signIn()"_qs };
+    QCOMPARE(fakes.app.log.lines(), calls);
+    QCOMPARE(fakes.app.notice(), QString());
 }
 
 void TestSignInPage::nameIsNotTranslated()
@@ -218,11 +334,28 @@
     QCOMPARE(textOf(w.item(u"signInText"_qs)),
              u"SIGN IN WITH YOUR QUORWARE ACCOUNT TO SEE YOUR GAMES."_qs);
     QCOMPARE(textOf(w.item(u"signInButton"_qs)), u"SIGN IN"_qs);
+    // The texts of a running sign-in are translated too, and the name still is not.
+    const QString name = textOf(w.item(u"signInName"_qs));
+    QmlFakes::instance().app.setAuth(SigningIn, {});
+    QCOMPARE(textOf(w.item(u"signInName"_qs)), name);
+    QCOMPARE(textOf(w.item(u"signInText"_qs)),
+             u"FINISH SIGNING IN IN YOUR BROWSER. THIS WINDOW UPDATES BY ITSELF."_qs);
+    QCOMPARE(textOf(w.item(u"signInButton"_qs)), u"CANCEL"_qs);
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestSignInPage::textsArePlain_data()
+{
+    QTest::addColumn<int>("authState");
+    QTest::addRow("signed out") << SignedOut;
+    QTest::addRow("signing in") << SigningIn;
+    QTest::addRow("signed in") << SignedIn;
+}
+
 void TestSignInPage::textsArePlain()
 {
+    QFETCH(int, authState);
+    QmlFakes::instance().app.setAuth(authState, {});
     QmlWindow w;
     QVERIFY(w.loadItem(u"SignInPage"_qs, { 1240, 780 }));
     const QStringList rich = ql::test::richTexts(w.window()->contentItem());
